When vector content cannot be painted, the renderer drops it without a word, so a missing shape or glyph in a layer gives no hint of its cause. We want a short diagnostic on stderr in these cases: a shape or glyph whose bounds are not finite, a shape whose paint source has an unknown type, a shape gradation that has no value or an unusable colour table, and a painted piece for which the layer has neither a mask nor colour planes. Ordinary skips must stay quiet, repeated faults must not flood the output, and painted pixels must not change.

The renderer has several early exits that mean quite different things but look the same from outside. In FillPolygons, a false from ClipToPiece leads to a bare return, and so does a paint source whose type is neither CatTypeColor nor CatTypeGradation. AddGlyph returns on one condition that joins two cases, invalid bounds and bounds that are not finite. WriteToLayer returns when count is 0. Whoever looks at a layer with something missing learns nothing from any of these.

Two further cases do paint something, but not what was asked for. A gradation source without a value leaves the shape black, as the comment beside it says. PaintGradation calls LinearGradation as its last resort and ignores the bool that it returns, so a colour table that the ramp cannot read goes unnoticed. The paint planes then simply keep what the caller put in them.

I have to separate faults from normal work, because most of these exits are taken all the time. A drawing is painted piece by piece, so a shape that misses the current piece is the common case and must stay silent. That is why I do not report every false from ClipToPiece. Inside that branch I test the bounds again with FiniteRect, and I report only when they are valid and not finite. ClipToPiece probably refuses such bounds itself, since it has to produce integers from them, but its bool does not say which reason applied.

AddGlyph needs the same distinction. A glyph with invalid bounds has no points, which is what a space normally gives, so that half of the condition keeps its quiet return. The other half gets its own branch, which reports the four bounds and the current fontSize before it returns. The font size is worth printing because a damaged size is a likely source of broken contours. Both halves still drop the glyph, so the batch holds the same glyphs as before.

For WriteToLayer, a count of 0 means that no destination plane has been gathered. That matters only if the piece holds paint, so I ask PieceAreaClear about resultAlpha first and stay quiet for a piece in which nothing was drawn. The scan runs only on this failing path, so a normal write pays nothing for it. The message gives the piece's size and origin together with the layer's kind and plane count, which is enough to see why the layer could not take the pixels.

The file has no logging of its own to build on, and this change should not need a new interface elsewhere, so the lines go to stderr through a small file-local function, ReportLoss. Changing the return types of FillPolygons or AddGlyph to carry an error is the alternative that the code suggests. However, both are overrides of virtual functions that return void, and the callers in layout and path painting would have to change as well. A diagnostic does not justify that.

Volume is the main risk. A single damaged record fails again in every piece it is painted into and on every repaint, so an unlimited message could bury everything else. Each reporting place therefore keeps its own static counter and goes silent after kMaxLossReports, which is 8. The eighth line says that it is the last report of its cause, so nobody takes the silence afterwards for a cure. Separate counters matter too, because a flood of bad glyphs must not use up the reports for an unwritable layer.

The counters are atomic because pieces may be painted on more than one thread, and a plain static int would then be a data race. ReportLoss loads the count first and returns once the limit is reached, so the counter stops growing and cannot wrap in a long session. Two threads can both pass that load near the limit, so the value returned by fetch_add is checked as well. The text is formatted into a local buffer and written with one fprintf call, which should keep lines from different threads whole.

Take a shape of two polygons whose bounds run from (-inf, 5) to (20, 30). Under the present lines FillPolygons returns at the ClipToPiece test and leaves no trace. Under the new lines it returns at the same point, but stderr gets "vector paint: shape of 2 polygons not drawn, bounds (-inf, 5) to (20, 30) are not finite". A shape with bounds from (500, 5) to (520, 30) in a piece 100 pixels wide is also refused, and it prints nothing in either version because its bounds are finite.

For the write, take a painted piece of 100 by 50 pixels at (200, 0) and a layer that supplies no destination. Today WriteToLayer returns and the pixels are lost silently. With the change it still returns without writing, but it first prints the piece's size, its origin, the layer's kind and its plane count. If resultAlpha is 0 everywhere, the same call stays silent. StrokeView and the preview tests call WriteToLayer as a plain statement, so they need no adjustment.

NaN needs some care in a test. GetBounds folds the points with std::min and std::max, so a NaN in a later point of a polygon does not reach the bounds, while an infinity in any point does. The report describes the bounds and not every coordinate, and I keep it that way, because a scan of all points would cost time on each shape that is painted correctly. A test should therefore use an infinite coordinate, or put the NaN in the very first point.

A test that captures stderr should pin down one line for an infinite shape, one for an infinite glyph, and none for a glyph without points or a finite shape outside the piece. It should also check that a ninth identical fault adds no line. Since the counters live as long as the process, such a test has to allow for reports that earlier cases have already used up. The result planes should match the present ones in all of these cases, because every branch keeps the return or the fallback it has now.

@@ -9,7 +9,10 @@
 #include "engine/vector/render_stroke_fbitmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/paint_value.h"
@@ -33,6 +36,27 @@
 constexpr float kPlaneMargin = 4.0f;
 constexpr float kMaxTextMargin = 64.0f;
 constexpr float kMaxShadowShift = 256.0f;
+
+// Reports of one cause end after this many: a damaged record shows the same fault again in every
+// piece it is painted into.
+constexpr int kMaxLossReports = 8;
+
+// Writes one line to stderr about content that cannot be painted as asked. reported counts the
+// lines of one cause, so each reporting place keeps its own; it is atomic because pieces may be
+// painted on several threads.
+void ReportLoss(std::atomic<int>& reported, const char* format, ...) {
+    // The load keeps the count from growing any further once the limit is reached.
+    if (reported.load(std::memory_order_relaxed) >= kMaxLossReports) return;
+    const int earlier = reported.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxLossReports) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const bool last = earlier + 1 == kMaxLossReports;
+    std::fprintf(stderr, "vector paint: %s%s\n", text, last ? " (last report of this cause)" : "");
+}
 
 // The top byte of a 16-bit channel, so 0xFF80 gives 0xFF.
 std::uint8_t High(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
@@ -311,7 +335,10 @@
     // drawn; if that fails too, the paint planes keep what the caller put in them.
     GradationPainter painter = InstalledGradationPainter();
     if (painter && painter(paint, coverage.width, coverage.height, s, e, paintRed, paintGreen, paintBlue)) return;
-    LinearGradation(paint, coverage.width, coverage.height, s, e, paintRed, paintGreen, paintBlue);
+    if (LinearGradation(paint, coverage.width, coverage.height, s, e, paintRed, paintGreen, paintBlue)) return;
+    static std::atomic<int> reported{0};
+    ReportLoss(reported, "gradation not painted, its colour table has %d entries in mode %d", paint.TableCount(),
+               paint.TableMode());
 }
 
 namespace {
@@ -363,7 +390,15 @@
     TmpRect<float> bounds;
     polygons.GetBounds(bounds);
     int x0, y0, x1, y1;
-    if (!ClipToPiece(bounds, resultAlpha.width, resultAlpha.height, kPlaneMargin, x0, y0, x1, y1)) return;
+    if (!ClipToPiece(bounds, resultAlpha.width, resultAlpha.height, kPlaneMargin, x0, y0, x1, y1)) {
+        // A shape outside the piece is usual and stays quiet; bounds that are not finite are a fault.
+        if (bounds.IsValid() && !FiniteRect(bounds)) {
+            static std::atomic<int> reported{0};
+            ReportLoss(reported, "shape of %d polygons not drawn, bounds (%g, %g) to (%g, %g) are not finite",
+                       static_cast<int>(polygons.Count()), bounds.x1, bounds.y1, bounds.x2, bounds.y2);
+        }
+        return;
+    }
     // The plane starts at (x0, y0) and is two wider and taller than x1 - x0 and y1 - y0: x0 = 10
     // and x1 = 20 make a 12-wide plane over piece columns 10..21.
     coverage.Reset(x1 - x0 + 2, y1 - y0 + 2, 0);
@@ -394,8 +429,15 @@
     } else if (paint->GetType() == FStroke::CatTypeGradation) {
         const auto* g = dynamic_cast<const FStroke::CatGradation*>(paint);
         // A gradation source without a value paints black.
-        if (g && g->paint) PaintGradation(*g->paint);
+        if (g && g->paint) {
+            PaintGradation(*g->paint);
+        } else {
+            static std::atomic<int> reported{0};
+            ReportLoss(reported, "shape painted black, its gradation source has no value");
+        }
     } else {
+        static std::atomic<int> reported{0};
+        ReportLoss(reported, "shape not drawn, paint source type %d is unknown", static_cast<int>(paint->GetType()));
         return;
     }
     // Opacity is clamped to 0..1 and scales the coverage, so 0.5 gives 127.
@@ -556,7 +598,14 @@
     TmpRect<float> b;
     contours.GetBounds(b);
     // Glyphs with empty or non-finite bounds are dropped; the opacity argument is not used.
-    if (!b.IsValid() || !FiniteRect(b)) return;
+    // Empty ones are usual (a space has no contours), so only the others are reported.
+    if (!b.IsValid()) return;
+    if (!FiniteRect(b)) {
+        static std::atomic<int> reported{0};
+        ReportLoss(reported, "glyph not drawn, bounds (%g, %g) to (%g, %g) are not finite, font size %g", b.x1, b.y1,
+                   b.x2, b.y2, fontSize);
+        return;
+    }
     pendingGlyphs.push_back(contours);
     // pendingBounds grows to the union of the batch's glyph boxes, which FlushGlyphs clips to the
     // piece.
@@ -834,7 +883,17 @@
                 sources[count++] = planes[k];
             }
     }
-    if (count == 0) return;
+    if (count == 0) {
+        // Only a piece that holds paint loses anything here.
+        if (!PieceAreaClear(resultAlpha, 0, 0, w - 1, h - 1)) {
+            static std::atomic<int> reported{0};
+            ReportLoss(reported,
+                       "piece of %d x %d pixels at (%d, %d) not written, the layer (kind %d, plane count %d) has no "
+                       "mask or colour planes to take it",
+                       w, h, pieceOrigin.x, pieceOrigin.y, target->GetKind(), target->GetPlaneCount());
+        }
+        return;
+    }
     // Tiles are only told apart on planes placed on the layer's grid.
     bool onGrid = true;
     // If any layer plane has an offset, tile skipping is turned off and the whole piece is written
